The test for creating folders in the user folder passes even if an empty name does nothing, or if a file in the way is damaged. Make the tests catch both faults, because the empty name must create the user folder itself and a player's file must survive a failed call.

CreateDirectoryInUserFolder promises two things that the present checks do not establish. For an empty name it creates the user folder itself, with any missing parents. When creation fails, the failure is ignored. The empty-name call comes after "user/levels" has been created, so Ravelwick already exists by then. If the function returned at once for "", the is_directory check on user/levels would still pass. The blocked case has a similar hole: it writes an empty file and then only checks that blocked/inner does not exist. That is also true if the function deletes blocked and creates nothing, and an empty file cannot reveal that it was truncated.

I give the empty name its own test with a fresh TempDir. Moving that call to the top of the existing test would be shorter, but then Ravelwick would already exist when "user/levels" is requested, and the test would no longer show that one call creates the whole chain. In the new test XDG_DATA_HOME points at a data folder that does not exist yet, so the call has to create both data and Ravelwick. An early return for "" passes today and fails there, because data/Ravelwick is missing. I assert that the folder exists before asking whether it is empty, since is_empty throws on a missing path.

For the blocked file, I write "kept" and read it back after the calls. With the present lines, a function that truncates the file leaves "" where "" was written, so nothing looks wrong. With the new lines, Read returns "" instead of "kept" and the check fails. I also request "blocked" itself, because a file can stand at the final component of the path as well as at a parent, and the failure should be ignored in both positions.

The check that blocked/inner does not exist stays, as it still catches a function that replaces the file with a folder. The function's contract already covers these expectations, so only the tests have to change. Both places use the existing TempDir and ScopedEnv helpers, and dataHome is a named variable so that the pointer passed to ScopedEnv stays valid for the whole test.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(UserFolder, TheEmptyNameCreatesTheUserFolderItself)
+{
+    TempDir dir;
+    const std::filesystem::path dataHome = dir.path() / "data";
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    // The data home is missing too, so this one call has to create both folders.
+    CreateDirectoryInUserFolder("");
+    ASSERT_TRUE(std::filesystem::is_directory(dataHome / "Ravelwick"));
+    EXPECT_TRUE(std::filesystem::is_empty(dataHome / "Ravelwick"));
+}
+
 TEST(UserFolder, CreatesFoldersWithTheirParentsAndIgnoresExistingOnes)
 {
     TempDir dir;
@@ -89,9 +100,12 @@
     CreateDirectoryInUserFolder("user/levels");
     CreateDirectoryInUserFolder("");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Ravelwick" / "user" / "levels"));
-    // A file in the way is a failure, which is ignored.
-    dir.Write("Ravelwick/blocked", "");
+    // A file in the way, as a parent or as the folder itself, is a failure, which is ignored; the
+    // file keeps its contents.
+    const std::filesystem::path blocked = dir.Write("Ravelwick/blocked", "kept");
     CreateDirectoryInUserFolder("blocked/inner");
+    CreateDirectoryInUserFolder("blocked");
+    EXPECT_EQ(TempDir::Read(blocked), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Ravelwick" / "blocked" / "inner"));
 }
 } // namespace
